The installer path fuzz target can report a finding where installerPath is right. For paths that climb out of the updates folder through "..", the target always expects a refusal, even when the names that follow lead straight back into the same updates folder, as they can when the data folder is called zz-other. Such a path is valid by the target's own rule, so the run aborts over a mistake in the test. The expected verdict should follow from where the path really leads. Paths that climb out and return should also be built regularly and required to be accepted.

checkBuiltPath builds a data folder from parts, puts the installer's path in some relation to that folder's updates folder, and predicts whether installerPath accepts it. The prediction rests on the flag direct, which starts as true and is set to false by hand in the branches of the switch that move the folder elsewhere. The verdict therefore records which branch ran, not where the finished path ends up.

For most branches the two agree. A subfolder, the data folder itself, a misspelled updates name and a changed volume can never be the updates folder again. The branch that climbs out is different, because it appends a fixed text after the folder, and two of its three texts go down again through zz-other and updates. With the text that climbs two levels, the path lands beside the data folder only if the data folder's last name is not zz-other.

Nothing guarantees that. nameFrom takes some names from raw input bytes, up to twelve of them, and zz-other has eight characters. A mutating fuzzer can therefore build that name, in any letter case. The event is rare, but a rare false finding is a costly one: the run aborts, and somebody has to work out that the program was right.

Take the data folder C:\zz-other, the name Kalnora-1.8.0-setup.exe and the first tail. The path can be C:\zz-other\updates\..\..\zz-other\updates\Kalnora-1.8.0-setup.exe, which cleans to C:\zz-other\updates\Kalnora-1.8.0-setup.exe. By the contract of installerPath that is an accepted path. Under the present lines direct is false, so accepted is false and the target requires an error that rightly does not come. Under the new lines the parts after the climb are zz-other and updates on drive C:, they equal the data folder's updates folder, and the target expects acceptance with exactly that cleaned path.

The smallest repair would be to replace zz-other with a name longer than nameFrom can produce. That would hide the collision, but the verdict would still be asserted next to a text instead of being derived from it, and the next tail somebody adds could bring the same mistake back. I prefer to let the switch change only the parts and to compute direct once, after the whole folder is settled.

The other tempting route is to clean the finished path in the test and look at its parent folder. I reject that, because the path model is built so that the program's cleaning is checked against the parts a path was made from, never against a second cleaner. Keeping folder as parts through the climb respects that idea: each ".." removes one name, each name on the way down adds one, and cleanedForm writes the result.

The climb has to happen after spelled has written the starting folder, since it changes folder to the place it leads to. The branch therefore only notes that the path climbs, and a helper named climb then returns the text to append and updates the parts together. Because the text and the parts come from the same loop, they cannot drift apart. Both existing ways down through zz-other remain, climbing one level or two, and so does the plain step into the data folder.

Once the verdict is derived, the return trip becomes worth building on purpose. The helper can climb any number of levels up to the number of names and go down through the same names, each letter in either case. For a data folder C:\data, climbing two levels can give C:\data\updates\..\..\DATA\updates\ followed by the installer's name. The present tails never build this path for that folder. The new lines expect it to be accepted and to clean to C:\DATA\updates\ plus the name, because folder holds the names as they were last written.

The root needs some care. With a data folder that is a bare drive, climbing two levels asks for more than the single name updates can give. The helper then leaves the list of names empty, and going down through zz-other and updates still gives two names against one, so the verdict is a refusal. The return trip never climbs above the root, so no expected acceptance depends on how an excess ".." is treated there. Paths of a kind that is not absolute are refused wherever they lead, so the parts need not model an unresolved ".." for them.

Deriving direct means comparing two folders with windowsFold, and the target passes the same function to installerPath. That has a price: if a letter pair in the model did not fold back, the recased folder would simply count as another folder, whereas today the mismatch would surface as a refusal. To keep that protection I require, right after the recasing and before any branch runs, that the recased folder and the updates folder are the same one. The pairs in the path model map both ways one to one, so this should hold for every generated name.

That check runs before the data folder and the path are shown, so a failure there would otherwise print an empty case. I show the updates folder and its recased form first. Both also appear in any later finding of the built case, which lets a reader compare the expected folder with the path by eye.

What the target should pin down afterwards is that a climb ending elsewhere is refused with updatePath, that a climb ending in the updates folder is accepted, and that the accepted value is the cleaned form of the final parts. The existing REQUIRE lines already state these rules and stay as they are. One side effect is that the climbing branch now consumes its input bytes in a different order, so a saved input that reaches it may build a different case than before. That costs at most a little coverage until the corpus is refreshed.

@@ -6,7 +6,9 @@
 // installer's path is built in a known relation to them: directly in the
 // updates folder, spelled another way and in other letter cases; in a
 // subfolder of it, beside it, above it, on another volume or another
-// spelling of the volume; climbing out through ".."; relative; with a NUL.
+// spelling of the volume; climbing out through ".." to another folder or
+// back into the same one; relative; with a NUL. The folder the path leads to
+// is kept as parts, and whether it is the updates folder is read from these.
 // Its name is built to match the installer pattern or to miss it by one
 // thing, and judged by the pattern itself (a regular expression). The rule:
 // a path is accepted exactly when it is absolute, holds no NUL, lies
@@ -23,6 +25,7 @@
 #include <array>
 #include <cctype>
 #include <regex>
+#include <vector>
 
 using namespace kalnora;
 using namespace kalnora::fuzz;
@@ -64,6 +67,40 @@
     return folder;
 }
 
+// Whether both are one folder, letter case folded.
+bool sameFolder(const pathParts& a, const pathParts& b) {
+    return windowsFold(cleanedForm(a)) == windowsFold(cleanedForm(b));
+}
+
+// Climbs out of the folder through ".." and perhaps down again. Returns what
+// to write after the folder; `folder` becomes the folder this leads to.
+std::string climb(source& in, pathParts& folder) {
+    std::vector<std::string>& names = folder.names;
+    const char* sep = in.pick({"\\", "/"});
+    size_t ups = 1;
+    std::vector<std::string> down;
+    switch (in.below(3)) {
+    case 1: break; // into the folder above
+    case 2:        // back into the same folder, never above the root
+        ups = 1 + in.below(names.size());
+        for (size_t i = names.size() - ups; i < names.size(); ++i) down.push_back(foldedSpelling(in, names[i]));
+        break;
+    default: // into another folder, unless the data folder has its name
+        ups = 1 + in.below(2);
+        down = {"zz-other", "updates"};
+    }
+    std::string tail = sep;
+    for (size_t i = 0; i < ups; ++i) {
+        tail += std::string("..") + sep;
+        if (!names.empty()) names.pop_back();
+    }
+    for (const std::string& name : down) {
+        tail += name + sep;
+        names.push_back(name);
+    }
+    return tail;
+}
+
 void checkBuiltPath(source& in) {
     pathParts data = anyFolder(in);
     std::string dataDir = data.names.empty() && !isAbsoluteKind(data.vol.kind) && in.below(4) == 0 ? "" : spelled(in, data);
@@ -72,16 +109,18 @@
     // Where the installer's folder lies, relative to <data folder>\updates.
     pathParts folder = recasedParts(in, data);
     folder.names.push_back(in.recased("updates"));
-    bool direct = true;
-    std::string tail;
+    pathParts updates = data;
+    updates.names.push_back("updates");
+    show("updates folder", printable(cleanedForm(updates)));
+    show("in other letter cases", printable(cleanedForm(folder)));
+    REQUIRE(sameFolder(folder, updates), "a folder written in other letter cases is the same folder");
+    bool climbs = false;
     switch (in.below(14)) {
-    case 6: folder.names.push_back(nameFrom(in)); direct = false; break;                      // a subfolder
-    case 1: folder.names.pop_back(); direct = false; break;                                     // the data folder itself
-    case 2: folder.names.back() = in.pick({"update", "updates2", "updates.", "updates ", "updates~1", "_updates"}); direct = false; break;
-    case 3:                                                                                      // beside the data folder
-        if (folder.names.size() < 2) break;
-        folder.names.erase(folder.names.end() - 2);
-        direct = false;
+    case 6: folder.names.push_back(nameFrom(in)); break; // a subfolder
+    case 1: folder.names.pop_back(); break;              // the data folder itself
+    case 2: folder.names.back() = in.pick({"update", "updates2", "updates.", "updates ", "updates~1", "_updates"}); break;
+    case 3: // beside the data folder
+        if (folder.names.size() >= 2) folder.names.erase(folder.names.end() - 2);
         break;
     case 4: { // another volume, or the same one spelled as another kind
         if (folder.vol.kind == volumeKind::drive || folder.vol.kind == volumeKind::driveOnly) {
@@ -93,17 +132,16 @@
             folder.vol = {volumeKind::drive, {folder.vol.parts[1]}};
         } else if (folder.vol.kind == volumeKind::deviceShare) {
             folder.vol = {volumeKind::share, {folder.vol.parts[1], folder.vol.parts[2]}};
-        } else {
-            break;
         }
-        direct = false;
         break;
     }
-    case 5: tail = in.pick({"\\..\\..\\zz-other\\updates\\", "/../zz-other/updates/", "\\..\\"}); direct = false; break; // climbing out
+    case 5: climbs = true; break; // climbing out, perhaps back in
     default: break;
     }
     std::string path = spelled(in, folder);
-    path = tail.empty() ? path + in.pick({"\\", "/", "\\.\\", "//"}) + name : path + tail + name;
+    path += climbs ? climb(in, folder) : std::string(in.pick({"\\", "/", "\\.\\", "//"}));
+    path += name;
+    bool direct = sameFolder(folder, updates);
     folder.names.push_back(name);
     bool nul = in.chance(16);
     if (nul) path.insert(in.below(path.size() + 1), 1, '\0');
